The export queue tests drain the queue with a limit far above what it holds, so a limited take is never checked. Cover a consumer that takes fewer items than are waiting: oldest first, the rest kept, and the taken items' room freed for new messages.

The helper `takeAll` passes 1000 to `queue.take`, which is much more than these small test queues hold. The second argument of `take` is documented as the most items it may move, but a version that ignored it and emptied the queue would give the helper the same names. With "a", "b" and "c" waiting, `takeAll` returns all three whether the limit works or not. The network thread probably drains in batches, so a limited take deserves its own check.

I want the limit to be a parameter of the helper, but a function called `takeAll` that takes only some items would mislead. So the body moves to `takeUpTo(queue, most)`, and `takeAll` calls it with 1000, which leaves its existing calls with the same behaviour. I do not check the return value of `take`, because its declaration does not say what the number means. Each call also starts with a fresh `out` deque, so the test does not depend on whether `take` appends to existing contents.

The accounting after a limited take matters as much as the order. I use a queue of at most 3 messages and 30 bytes, with three messages of 10 bytes, so both bounds are reached exactly. Taking up to 2 must return "a" and "b" and leave a size of 1. A 20-byte "d" then fits next to "c", at exactly 30 bytes. If the taken bytes were still counted, the total would be 50 and "d" would be dropped.

The opposite mistake is resetting the byte count to zero while "c" still waits. A further 10-byte "e" catches it: the correct total is 40, so `dropNewest` refuses "e" and `push` returns 1, while a reset count would reach only 30 and let it in. The message bound cannot cause that drop, since "e" would be only the third message. A final `takeAll` must return "c" and "d", which confirms that the item left behind keeps its place ahead of the later one.

@@ -18,12 +18,16 @@
     return it;
 }
 
-std::vector<std::string> takeAll(ExportQueue& queue) {
+std::vector<std::string> takeUpTo(ExportQueue& queue, std::size_t most) {
     std::deque<ExportQueue::Item> out;
-    queue.take(out, 1000);
+    queue.take(out, most);
     std::vector<std::string> names;
     for (const auto& it : out) names.emplace_back(it.topic());
     return names;
+}
+
+std::vector<std::string> takeAll(ExportQueue& queue) {
+    return takeUpTo(queue, 1000);
 }
 
 // With 3-byte items the 1000-byte bound is out of reach, so the bound of 3 items decides: a, b and
@@ -54,6 +58,19 @@
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"b", "c"}));
 }
 
+// Three items of 10 bytes reach both bounds exactly, so what fits after a partial take shows
+// whether the taken items, and only those, gave their room back.
+TEST(ExportQueue, APartialTakeMovesTheOldestAndFreesOnlyTheirRoom) {
+    ExportQueue queue(3, 30, ExportQueue::Policy::dropNewest);
+    bool wake = false;
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(queue.push(item(name, 8), wake), 0u);
+    EXPECT_EQ(takeUpTo(queue, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.push(item("d", 18), wake), 0u);  // 10 + 20 = 30 bytes
+    EXPECT_EQ(queue.push(item("e", 8), wake), 1u) << "the bytes of c still count";
+    EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(ExportQueue, APushWakesTheConsumerOnlyWhenItAskedAndOnlyOnce) {
     ExportQueue queue(10, 1000, ExportQueue::Policy::dropNewest);
     // Starts true so that the check below shows push clearing it when no wake-up was requested.
